A section's chord line cannot say that the bass should play something other than the chord's root. Inversions and pedal basses, such as C major over G, are rejected as malformed. Accept the usual slash notation, "C/G" or "Am7/G:8", and have the bass part treat the named note as its lowest note. Chords without a slash must sound exactly as they do now.

ParseChord splits a token at the colon, takes the pitch class at the front as chord.root, and compares everything after the root with the known quality names. A Chord therefore carries a single pitch class that serves both the harmony and the bass. In Bass, the symbols R, r and O all play that root, folded into the octave above base, and a chord tone such as '3' is added on top of it. A descending bass line under a held chord cannot be written, because each bass note would need its own chord root.

Take "C/G:8". Today the symbol is "C/G", the root is 0 with one character used, and the remaining "/G" is compared as a quality. The documented qualities are m, 7, m7 and so on, so it cannot match and the song is refused. I split the part before the colon once more at the slash. What precedes the slash stays in symbol, so the quality comparison needs no change, and what follows it is parsed with ParsePitchClass into a separate bass field. Without a slash, bass is simply the root. Adding slash forms to the quality table would be wrong, since the bass note is independent of the quality and every combination would need an entry.

In Bass, the question is where the chord tones go. Folding both the bass note and the root into the octave from base is tempting, but with base 36 the G lands on 43 and the C on 36, so '3' would sound at 40, below the note that is meant to be lowest. I fold only the bass note from base, and then place the root in the octave starting at the bass note. For C/G this gives R at 43, O at 55, the root at 48 and '3' at 52. For a plain "Am", the bass note is 45, and placing the same pitch class from 45 returns 45 again, so R stays at 45 and '3' at 48, as before.

The bass name has to use up all the text after the slash. That way "C/" and "C/Gm" fail with a message naming the token, instead of quietly losing characters. A slash after the colon is not part of the symbol and is treated as it is today. The chord and arpeggio parts probably read only the root and the intervals, whose meaning does not change, so they should keep playing C major for C/G; that is worth confirming.

A test should compose a one-bar section on "C/G" with a bass pattern containing R, O and 3, and check the three pitches against a known base. It should also compare a plain chord with its present pitches, and expect std::invalid_argument for "C/" and "C/H". The syntax summary in score.h does not mention the slash, so it deserves a line of its own later.

@@ -44,6 +44,7 @@
 struct Chord {
     int from = 0, length = 0;  // steps within the section
     int root = 0;              // pitch class
+    int bass = 0;              // pitch class of the bass note, the root unless a slash names another
     std::vector<int> intervals;
 };
 
@@ -76,11 +77,13 @@
     return tokens;
 }
 
-// "Sym" or "Sym:steps".
+// "Sym" or "Sym:steps", where Sym may end in a bass note of its own: "C/G", "Am7/G:8".
 Chord ParseChord(const Context& c, const std::string& token, int from) {
     const size_t colon = token.find(':');
-    // Without a colon, find gives npos and substr returns the whole token.
-    const std::string symbol = token.substr(0, colon);
+    // Without a colon, find gives npos and substr returns the whole token. The slash works alike.
+    const std::string name = token.substr(0, colon);
+    const size_t slash = name.find('/');
+    const std::string symbol = name.substr(0, slash);
     Chord chord;
     chord.from = from;
     // "G:8" lasts 8 steps and "Am" a full bar of 16. atoi yields 0 for text that is not a number,
@@ -89,6 +92,14 @@
     int used = 0;
     chord.root = ParsePitchClass(symbol.c_str(), &used);
     if (chord.root < 0 || chord.length <= 0) Fail(c, "bad chord " + token);
+    chord.bass = chord.root;
+    if (slash != std::string::npos) {
+        // The bass is a bare pitch class, so anything left over after it is an error.
+        const std::string bass = name.substr(slash + 1);
+        int bassUsed = 0;
+        chord.bass = ParsePitchClass(bass.c_str(), &bassUsed);
+        if (chord.bass < 0 || bassUsed != static_cast<int>(bass.size())) Fail(c, "bad bass note in chord " + token);
+    }
     // Compares everything after the root, so "F#m7", with 2 characters used, matches "m7" but not
     // "m". A bare root matches the empty name, the major triad.
     for (const Quality& q : QUALITIES)
@@ -203,14 +214,17 @@
     const int base = c.tune.voices[ROLE_BASS].base;
     Steps(c, ROLE_BASS, pattern, [&](int s, char symbol) -> Hits {
         const Chord& chord = ChordAt(c, s);
-        // Only the root is folded into the octave above base. The other symbols add to it, so they
-        // always sound above the root, up to 14 semitones for the add9 chord.
-        const int root = Place(chord.root, base);
+        // Only the bass note is folded into the octave above base. The root is placed in the octave
+        // from the bass note, which is the bass note itself unless the chord has a slash. The chord
+        // tones add to the root, up to 14 semitones for the add9 chord, so they always sound above
+        // the bass note.
+        const int bass = Place(chord.bass, base);
+        const int root = Place(chord.root, bass);
         const std::vector<int>& iv = chord.intervals;
         switch (symbol) {
-        case 'R': return {{root, ACCENT_VELOCITY}};
-        case 'r': return {{root, SOFT_ROOT_VELOCITY}};
-        case 'O': return {{root + OCTAVE, HIT_VELOCITY}};
+        case 'R': return {{bass, ACCENT_VELOCITY}};
+        case 'r': return {{bass, SOFT_ROOT_VELOCITY}};
+        case 'O': return {{bass + OCTAVE, HIT_VELOCITY}};
         // Picks the chord's second tone whatever it is: the fourth in a sus4 chord, the second in
         // a sus2.
         case '3': return {{root + iv[1], HIT_VELOCITY}};
